The brush grid section tests repeat the same nested build-and-read call in each check and test for messages by comparing string positions with npos. That hides the category, width and presets a case is about, and a failed message check reports only a position. The section checks should state their inputs plainly, and a failed message check should show the grid's text. What is checked must stay the same.

The helper `sections` takes a finished `ui::Element`, so each section test first has to produce one. The result is the chain `sections(preset_grid(context(...), width))`, where the width stands at the far end, behind the presets. In `SectionsStartOnNewRows` the call spreads over two lines, and the 120 that gives the 3 columns is easy to miss. The message checks add a second layer: they call `texts.find` and compare the result with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted.

The calls to `sections` in these tests all pass a grid freshly built by `preset_grid` from a fresh `context`, so the helper can do that building itself. I let it take the category, the width and the user's presets, with an empty list as the default, just as `context` is already called without presets. An overload next to the present signature would also work, but it would leave two ways to write the same thing, and the form taking an element would have no use in these tests. `context` and `preset_grid` stay as they are, since a test that sets further fields of the context or looks at individual tiles probably still needs them directly.

For the messages I give `Sections` a small member, `contains_text`, that answers yes or no. `EXPECT_TRUE` then means that the message is there and `EXPECT_FALSE` that it is not. On its own a bool would say even less on failure than a position does, so each of these checks also streams `texts`. The member searches the text of the whole grid, because `texts` is not split by section, and its comment should say so.

Take the Imported category at width 200 without presets. Today the check compares the position of "No imported presets" with npos; if the message were reworded, the failure would show npos on both sides and nothing of the actual wording. With the new form the same grid is built from `sections(BrushCategory::Imported, 200)`, the same substring is searched, and a failure prints the text that the grid does contain. For Watercolor at width 160 the expected rows remain 4 and 1, and only the way the grid is requested differs.

The checks must stay as strict as they are. The search for "No " keeps its trailing space, so it still catches any message starting that way, and the tile counts and row lengths are compared exactly as before. The presets are taken by value and moved into the context, so the shared `users` list in the category loop is copied for each case and stays intact for the next. The grid has to be held in a local variable inside `sections`, because the column pointer and the child elements refer into it while they are being read.

@@ -51,12 +51,17 @@
     // Holds the number of tiles in each row of a section, from top to bottom.
     std::array<std::vector<std::size_t>, 4> rows;
     std::string texts;
+
+    // Searches the text of the whole grid, not of a single section.
+    bool contains_text(std::string_view text) const { return texts.find(text) != std::string::npos; }
 };
 
-// Counts on a column with four children even when some sections are empty, so an index means the
-// same section in each category. EXPECT does not stop the test, so a wrong root returns early and
-// the loop keeps its own limit of 4 to stay inside the arrays.
-Sections sections(const ui::Element& grid) {
+// Builds the grid of a category at the given width, with the user's presets, and reads it. Counts
+// on a column with four children even when some sections are empty, so an index means the same
+// section in each category. EXPECT does not stop the test, so a wrong root returns early and the
+// loop keeps its own limit of 4 to stay inside the arrays.
+Sections sections(BrushCategory category, float width, std::vector<BrushPreset> presets = {}) {
+    const ui::Element grid = preset_grid(context(category, std::move(presets)), width);
     Sections out;
     const auto* column = grid.as<ui::Column>();
     EXPECT_NE(column, nullptr);
@@ -99,35 +104,34 @@
                          Case{BrushCategory::Painting, {16, 0, 15, 0}}, Case{BrushCategory::Effects, {11, 0, 4, 0}},
                          Case{BrushCategory::Watercolor, {0, 5, 0, 0}}, Case{BrushCategory::Imported, {1, 0, 0, 2}},
                          Case{BrushCategory::Custom, {0, 0, 0, 1}}}) {
-        const Sections s = sections(preset_grid(context(c.category, users), 400));
+        const Sections s = sections(c.category, 400, users);
         EXPECT_EQ(s.tiles, c.tiles) << static_cast<int>(c.category);
-        EXPECT_EQ(s.texts.find("No "), std::string::npos);
+        EXPECT_FALSE(s.contains_text("No ")) << s.texts;
     }
 }
 
 TEST(BrushGrid, EmptyUserSectionsSayWhy) {
-    EXPECT_NE(sections(preset_grid(context(BrushCategory::Imported), 200)).texts.find("No imported presets"),
-              std::string::npos);
+    const Sections imported = sections(BrushCategory::Imported, 200);
+    EXPECT_TRUE(imported.contains_text("No imported presets")) << imported.texts;
     // A user preset does exist here, but an imported one does not count as custom, so the message
     // still appears.
-    EXPECT_NE(sections(preset_grid(context(BrushCategory::Custom, {user_preset("i", "Imported")}), 200))
-                  .texts.find("No custom presets"),
-              std::string::npos);
+    const Sections custom = sections(BrushCategory::Custom, 200, {user_preset("i", "Imported")});
+    EXPECT_TRUE(custom.contains_text("No custom presets")) << custom.texts;
     // All brushes shows no message even without user presets.
-    const Sections all = sections(preset_grid(context(BrushCategory::AllBrushes), 200));
-    EXPECT_EQ(all.texts.find("No "), std::string::npos);
+    const Sections all = sections(BrushCategory::AllBrushes, 200);
+    EXPECT_FALSE(all.contains_text("No ")) << all.texts;
 }
 
 TEST(BrushGrid, SectionsStartOnNewRows) {
     // Imported with two user presets at 3 columns: the tip alone, then both presets.
-    const Sections s = sections(preset_grid(
-        context(BrushCategory::Imported, {user_preset("a", "Imported"), user_preset("b", "Imported")}), 120));
+    const Sections s = sections(BrushCategory::Imported, 120,
+                                {user_preset("a", "Imported"), user_preset("b", "Imported")});
     // Two places are left in the tip's row at 3 columns, and the presets must not move up into
     // them.
     EXPECT_EQ(s.rows[0], (std::vector<std::size_t>{1}));
     EXPECT_EQ(s.rows[3], (std::vector<std::size_t>{2}));
     // Watercolour's five presets at 4 columns: four and one.
-    EXPECT_EQ(sections(preset_grid(context(BrushCategory::Watercolor), 160)).rows[1], (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(sections(BrushCategory::Watercolor, 160).rows[1], (std::vector<std::size_t>{4, 1}));
 }
 
 TEST(BrushGrid, TilesSelectAndOpenTheMenuAtThePointer) {
